The host is promised a zero-filled result record for every callback that answers a command. The device command tests check this for only two families. "load_param" is checked in full and "statistics" in three of its fields, while "load_device_info", "check_before_print", "upgrade" and "config_wifi_info" are not checked at all. A stale count or pointer reaching a host that fills only part of its result would go unnoticed. Please have the tests check every field of the result for all six answering commands, including when the host filled the previous result of the same command.

The request table already has a flag named zeroed, and its comment says that every result reaches the host zeroed. The hooks below it do not live up to that. The load_param hook looks at all five fields of its result. The statistics hook looks at iTaskCount, pTaskInfo and fTotalInk, and skips sVer, fTotalArea and fTotalLen. The hooks for load_device_info, check_before_print, upgrade and config_wifi_info leave their result parameter unnamed, so they cannot look at it.

The promise itself is part of the host interface: IOrlinOwner states that a result structure is zero-filled before the call and read after it returns. A host may therefore set only the fields it cares about. If a count and a pointer survived from somewhere else, the library would read that array for the reply and hand it back through OnFreeMemory, although this host never placed it there for this request. That makes the zeroing worth pinning for each family.

Take a concrete value. Suppose a statistics result arrived with fTotalArea 7 and everything else zero. The present expression evaluates to true, because none of its three terms reads that field, and the row passes. With a check over all six fields it becomes false, and EXPECT_TRUE(zeroed) fails with the row's description. Likewise, a load_device_info result arriving with iHbCount 1 leaves zeroed at its initial true today, and would set it to false afterwards.

I want one definition of "zeroed" per result type instead of a growing expression inside each hook. Overloads named IsZero, one each for the load_param, load_device_info and statistics results and for the shared command result, keep each hook to one assignment. check_before_print, upgrade and config_wifi_info all receive __SCLOUD_CMD_RESULT, so one overload serves the three of them.

The shorter alternative is to compare the whole record with zero bytes. I reject it because these records have natural alignment: a 16-bit sVer followed by a 32-bit member leaves two bytes of padding. The library may clear the members without clearing that padding, and a host has no business reading it. A byte comparison could then fail on a correct library, so comparing the members one by one is the honest check.

Text fields need slightly more care than a look at the first character. A record whose szMsg starts with a zero byte but carries old text behind it reads as empty, yet it is not zero-filled. It also matters in practice, because a host that writes its text without a terminator would expose the remainder. A small template, AllZero, goes over the full width of a char array, which covers the nine texts of the device information record and the message of the command result. It uses std::all_of, so I include the algorithm header directly and do not rely on another header bringing it in.

The flag's initial value stays true. The table also holds motor_run and the other machine actions, whose hooks have no result parameter, and for them the expectation has to hold trivially. For an answering family, a hook that is never called is already caught by the ASSERT_EQ on the number of recorded calls, so the initial true hides nothing there. The comment beside the flag should say why it starts that way, since its present text describes a broader check than the one being made.

The request table cannot by itself say much about leftovers. Its answering hooks only read the result and never write to it, so every request there follows one whose result stayed as it came. If the library kept a record between requests and forgot to clear it, these rows could still find zeros. The case that matters is a request that follows a filled result.

The byte-exact reply rows do fill results: each hook copies a complete prepared record over the one it receives. They are a natural place to check the incoming record just before it is overwritten, because two or more rows of the same family run in a row. After lpSome has been copied with a scheme count of 2 and both array pointers, the record given for lpNegative must again have a count of 0 and null pointers. The copy hides any leftovers from the reply text, so the check has to come before the assignment.

Those rows cover only the three families with arrays, so I also want a dedicated test for all six. Each command goes out three times: the host leaves the first result untouched, fills the second and leaves the third untouched. The record is checked on arrival in every round, and the flag starts at false in each round, so a callback that never runs also fails the check.

The third round can assert something stronger than the record's contents. A zeroed, untouched result must give the same reply body as the one in the first round. Comparing the two bodies avoids spelling out the reply format of the three command results, which is a separate concern. I compare only the body because the header carries the current time and may differ between two sends. I also require the first body to be non-empty, since BodyText returns an empty string for a reply of another shape, and two empty strings would compare equal.

For load_param the rounds look like this. In round 0 the hook sees zeros, and nothing is given back. In round 1 it fills in one scheme and one canvas, and OnFreeMemory must receive those two pointers in that order. In round 2 it sees zeros again, the list of freed pointers is empty, and the body equals that of round 0. A leftover scheme pointer with count 1 would break all three of the last expectations. For load_device_info the filled round uses three separate cards, so the order of the hardware arrays is visible as well.

The filled command result carries code 5 and the text "busy". I expect exactly one reply in that round too, which follows from the rule that the answering commands answer once. I do not assert what the reply says, because the way the code and message are written out probably belongs with the tests of the command results. What matters here is that neither value is still present when the next request arrives.

No existing expectation is weakened. The load_param check keeps its five conditions, the statistics check keeps its three and gains three more, and the rows themselves are untouched. The introductory comments need to follow: the opening description should mention the zeroed results, and the comment above the request table should count this as a fourth thing each row checks. Every expectation rests on the documented zero fill, so the library should need no change to satisfy them.

@@ -4,10 +4,12 @@
 // commands read their requests: each host callback seen as its numeric
 // fields in order (sVer first), against absent, unusable and array-shaped
 // data, with the family's warning or refusal line. The five machine actions
-// never answer; the others answer once.
+// never answer; the others answer once, from a result record that reaches
+// the host zeroed, whatever the host wrote into the one before.
 #include "ReplyText.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,6 +17,44 @@
 using testsupport::BodyText;
 using testsupport::Command;
 using testsupport::JsonValue;
+
+namespace {
+
+// True when a text field holds only zero bytes over its full width, not just an empty text.
+template <size_t N>
+bool AllZero(const char (&field)[N])
+{
+    return std::all_of(field, field + N, [](char c) { return c == 0; });
+}
+
+// True when a result record is as the host must find it: every field zero, every pointer null.
+// The fields are compared one by one because the padding between them is nobody's to read.
+bool IsZero(const __SCLOUD_LOAD_PARAM_RESULT& r)
+{
+    return r.sVer == 0 && r.iSchemeCount == 0 && !r.pSchemes && r.iCanvasCount == 0 && !r.pCanvases;
+}
+
+bool IsZero(const __SCLOUD_LOAD_DEVICE_INFO_RESULT& r)
+{
+    return r.sVer == 0 && AllZero(r.szMbSnId) && AllZero(r.szMbSerial) && AllZero(r.szMbLogicVer) &&
+           AllZero(r.szMbProgramVer) && AllZero(r.szConfigureVer) && AllZero(r.szParamterVer) &&
+           AllZero(r.szSoftVer) && AllZero(r.szDevManagerVer) && AllZero(r.szDataProcessVer) &&
+           r.iHbCount == 0 && !r.pHbInfo && r.iDbCount == 0 && !r.pDbInfo && r.iEbCount == 0 && !r.pEbInfo;
+}
+
+bool IsZero(const __SCLOUD_STATISTICS_RESULT& r)
+{
+    return r.sVer == 0 && r.fTotalInk == 0 && r.fTotalArea == 0 && r.fTotalLen == 0 && r.iTaskCount == 0 &&
+           !r.pTaskInfo;
+}
+
+// The result of check_before_print, upgrade and config_wifi_info.
+bool IsZero(const __SCLOUD_CMD_RESULT& r)
+{
+    return r.sVer == 0 && r.iCode == 0 && AllZero(r.szMsg);
+}
+
+} // namespace
 
 // Each row has the host copy a prepared result, then checks the one reply byte for byte, the
 // pointers handed to OnFreeMemory in order, and the log lines.
@@ -98,14 +138,17 @@
         fakewyln::GetState().calls.clear();
         owner.Clear();
         // Each hook copies the row's whole result struct, pointers included, so the library frees
-        // the row's own arrays.
+        // the row's own arrays. Before the copy, nothing of an earlier row may be in the struct.
         owner.onLoadParam = [&](__SCLOUD_LOAD_PARAM*, __SCLOUD_LOAD_PARAM_RESULT* p) {
+            EXPECT_TRUE(IsZero(*p)) << r.func;
             *p = *static_cast<const __SCLOUD_LOAD_PARAM_RESULT*>(r.result);
         };
         owner.onLoadDeviceInfo = [&](__SCLOUD_LOAD_DEVICE_INFO*, __SCLOUD_LOAD_DEVICE_INFO_RESULT* p) {
+            EXPECT_TRUE(IsZero(*p)) << r.func;
             *p = *static_cast<const __SCLOUD_LOAD_DEVICE_INFO_RESULT*>(r.result);
         };
         owner.onStatistics = [&](__SCLOUD_STATISTICS*, __SCLOUD_STATISTICS_RESULT* p) {
+            EXPECT_TRUE(IsZero(*p)) << r.func;
             *p = *static_cast<const __SCLOUD_STATISTICS_RESULT*>(r.result);
         };
         Deliver(Command(0, r.func, JsonValue("{}")));
@@ -181,8 +224,9 @@
     }
 }
 
-// Each row sends one request and checks three things: the numeric fields the host callback saw,
-// the single "Recv json" warning or failure line if any, and whether a reply went out.
+// Each row sends one request and checks four things: the numeric fields the host callback saw,
+// that the result record of an answering command reached it zeroed, the single "Recv json" warning
+// or failure line if any, and whether a reply went out.
 TEST_F(SessionTest, RequestsReadTheirRecordWithDefaultsWarningsAndRefusals)
 {
     // A speed of 1e300 does not fit a float, and its row expects infinity.
@@ -297,25 +341,32 @@
             got.push_back({double(p->sVer), double(p->iSigType)});
             return r.sigAnswer;
         };
-        // The load_param and statistics hooks reset zeroed on each call from the result struct
-        // they receive.
-        bool zeroed = true;  // every result reaches the host zeroed
+        // The hook of every answering command sets zeroed from the result struct it receives.
+        bool zeroed = true;  // stays true for the machine actions, which have no result
         owner.onLoadParam = [&](__SCLOUD_LOAD_PARAM* c, __SCLOUD_LOAD_PARAM_RESULT* p) {
             got.push_back({double(c->sVer), double(c->iParamType)});
-            zeroed = p->sVer == 0 && p->iSchemeCount == 0 && !p->pSchemes && p->iCanvasCount == 0 && !p->pCanvases;
-        };
-        owner.onLoadDeviceInfo = [&](__SCLOUD_LOAD_DEVICE_INFO* c, __SCLOUD_LOAD_DEVICE_INFO_RESULT*) {
+            zeroed = IsZero(*p);
+        };
+        owner.onLoadDeviceInfo = [&](__SCLOUD_LOAD_DEVICE_INFO* c, __SCLOUD_LOAD_DEVICE_INFO_RESULT* p) {
             got.push_back({double(c->sVer), double(c->iInfoType)});
+            zeroed = IsZero(*p);
         };
         owner.onStatistics = [&](__SCLOUD_STATISTICS* c, __SCLOUD_STATISTICS_RESULT* p) {
             got.push_back({double(c->sVer), double(c->iYear), double(c->iMonth), double(c->iDay)});
-            zeroed = p->iTaskCount == 0 && !p->pTaskInfo && p->fTotalInk == 0;
-        };
-        owner.onCheckBeforePrint = [&](__SCLOUD_CHECK_BEFORE_PRINT* c, __SCLOUD_CMD_RESULT*) {
+            zeroed = IsZero(*p);
+        };
+        owner.onCheckBeforePrint = [&](__SCLOUD_CHECK_BEFORE_PRINT* c, __SCLOUD_CMD_RESULT* p) {
             got.push_back({double(c->sVer), c->dCanvasW, c->dCanvasH, double(c->iPrintSchemeId)});
-        };
-        owner.onUpgrade = [&](__SCLOUD_UPGRADE* c, __SCLOUD_CMD_RESULT*) { got.push_back({double(c->sVer), double(c->iType)}); };
-        owner.onConfigWifiInfo = [&](__SCLOUD_CONFIG_WIFI_INFO* c, __SCLOUD_CMD_RESULT*) { got.push_back({double(c->sVer)}); };
+            zeroed = IsZero(*p);
+        };
+        owner.onUpgrade = [&](__SCLOUD_UPGRADE* c, __SCLOUD_CMD_RESULT* p) {
+            got.push_back({double(c->sVer), double(c->iType)});
+            zeroed = IsZero(*p);
+        };
+        owner.onConfigWifiInfo = [&](__SCLOUD_CONFIG_WIFI_INFO* c, __SCLOUD_CMD_RESULT* p) {
+            got.push_back({double(c->sVer)});
+            zeroed = IsZero(*p);
+        };
 
         // A null r.data becomes an undefined value, which leaves the "data" key out of the
         // message.
@@ -343,3 +394,77 @@
         EXPECT_EQ(answers ? 1u : 0u, Replies().size()) << what;
     }
 }
+
+// Each answering command arrives three times. The host leaves the first result untouched, fills
+// the second and leaves the third untouched: the third must show nothing of the second, neither
+// to the host nor in the reply.
+TEST_F(SessionTest, AFilledResultLeavesNothingForTheNextRequest)
+{
+    __SCLOUD_PRINT_SCHEME scheme = {"Fast", 1};
+    __SCLOUD_CANVAS canvas = {600.0f, 300.0f};
+    __SCLOUD_CARD_INFO hb = {1, "HB", "L1", "H1", "1.2", "3.4"};
+    __SCLOUD_CARD_INFO db = {2, "DB", "L2", "H2", "1.3", "3.5"};
+    __SCLOUD_CARD_INFO eb = {3, "EB", "L3", "H3", "1.4", "3.6"};
+    __SCLOUD_TASK_STATISTICS task = {"job-1", 2.0f, 1.0f, 1.5f, 0.5f, 0.25f, 3.0f};
+    const __SCLOUD_LOAD_PARAM_RESULT lp = {7, 1, &scheme, 1, &canvas};
+    const __SCLOUD_LOAD_DEVICE_INFO_RESULT di = {7, "sn", "ser", "ml", "mp", "c", "p", "sv", "dm", "dp",
+                                                 1, &hb, 1, &db, 1, &eb};
+    const __SCLOUD_STATISTICS_RESULT st = {7, 0.5f, 7.0f, 2.5f, 1, &task};
+    const __SCLOUD_CMD_RESULT cr = {7, 5, "busy"};
+
+    bool fill = false;
+    bool zeroed = false;
+    owner.onLoadParam = [&](__SCLOUD_LOAD_PARAM*, __SCLOUD_LOAD_PARAM_RESULT* p) {
+        zeroed = IsZero(*p);
+        if (fill)
+            *p = lp;
+    };
+    owner.onLoadDeviceInfo = [&](__SCLOUD_LOAD_DEVICE_INFO*, __SCLOUD_LOAD_DEVICE_INFO_RESULT* p) {
+        zeroed = IsZero(*p);
+        if (fill)
+            *p = di;
+    };
+    owner.onStatistics = [&](__SCLOUD_STATISTICS*, __SCLOUD_STATISTICS_RESULT* p) {
+        zeroed = IsZero(*p);
+        if (fill)
+            *p = st;
+    };
+    const auto answerCmd = [&](__SCLOUD_CMD_RESULT* p) {
+        zeroed = IsZero(*p);
+        if (fill)
+            *p = cr;
+    };
+    owner.onCheckBeforePrint = [&](__SCLOUD_CHECK_BEFORE_PRINT*, __SCLOUD_CMD_RESULT* p) { answerCmd(p); };
+    owner.onUpgrade = [&](__SCLOUD_UPGRADE*, __SCLOUD_CMD_RESULT* p) { answerCmd(p); };
+    owner.onConfigWifiInfo = [&](__SCLOUD_CONFIG_WIFI_INFO*, __SCLOUD_CMD_RESULT* p) { answerCmd(p); };
+
+    const struct {
+        const char* func;
+        std::vector<void*> freed;  // what comes back after the filled round
+    } rows[] = {
+        {"load_param", {&scheme, &canvas}}, {"load_device_info", {&hb, &db, &eb}}, {"statistics", {&task}},
+        {"check_before_print", {}}, {"upgrade", {}}, {"config_wifi_info", {}},
+    };
+    InitSession();
+    for (const auto& r : rows) {
+        std::string untouched;  // the reply body of round 0
+        for (int round = 0; round < 3; ++round) {
+            const std::string what = std::string(r.func) + " round " + std::to_string(round);
+            fakewyln::GetState().calls.clear();
+            owner.Clear();
+            fill = round == 1;
+            zeroed = false;  // a callback that never runs fails the check too
+            Deliver(Command(0, r.func, JsonValue("{}")));
+            EXPECT_TRUE(zeroed) << what;
+            EXPECT_EQ(fill ? r.freed : std::vector<void*>{}, owner.Freed()) << what;
+            const auto replies = Replies();
+            ASSERT_EQ(1u, replies.size()) << what;
+            if (round == 0) {
+                untouched = BodyText(replies[0]);
+                EXPECT_FALSE(untouched.empty()) << what;
+            } else if (round == 2) {
+                EXPECT_EQ(untouched, BodyText(replies[0])) << what;
+            }
+        }
+    }
+}
